Every run of kordalin_generate uses the one built-in seed and dates its data around the moment it starts. Nobody can ask for a different set of made-up cards, or make a later run use the same point in time as an earlier one. That makes measurements on two generated folders hard to compare.

Let the user give `--seed <number>` and `--now <date>`, before or after the folder. A bad or missing value should show the usage text. The closing summary should state the seed and moment used, so that a run can be repeated. Without these options, the defaults stay as they are.

The call that builds the Generator passes the database, the number of cards and `ui().now()`, and nothing else. Generator's constructor takes a fourth argument, a seed that defaults to 20260101, and its header says that `now` anchors every date. So the tool always runs with the same seed and always with a different moment. The first means there is only one set of random choices to measure on. The second means that a folder made today and one made next week differ in their dates even when the command is identical.

Both inputs already exist on the Generator, so the work here is to let the command line reach them. I want both and not just the seed, because a seed alone does not fix the dates, and a moment alone gives no second data set. Whether equal cards, seed and moment really give equal rows depends on Generator's implementation. It probably holds, since a fixed default seed has little other purpose, but it still has to be checked.

The argument loop is where this gets awkward. It rejects whatever starts with a dash except `-h` and `--help`, and the code after it reads the folder from `args.at(1)` and the cards from `args.at(2)`, with a check on `args.size()`. An option with a value would shift those positions. I therefore let the loop sort the arguments: options are consumed together with their values, and the rest goes into `operands`. The count check and the two reads then work on `operands`, with each index and bound one lower because the program name is not in that list. QCommandLineParser would also do the job, but it brings its own help and error texts, while this file already has a `usage` function and its own exit codes.

Take `kordalin_generate --seed 7 bench1 1000`. Today the loop meets `--seed` at index 1, sees the dash and returns `usage(err)`, which is exit code 2. With the new loop `seed` becomes 7, `operands` holds `bench1` and `1000`, and the run goes ahead with 1000 cards. The plain `kordalin_generate bench1 1000` gives the same folder and card count as before, with `seed` at `kDefaultSeed` and `now` at the current time.

Bad values must not slip through, for the reason the existing comment gives: a mistyped option must not start a 100k-card run. `args.value(++i)` returns an empty string when the option is the last argument, and `toUInt` then reports failure, as it does for `abc`, `-5` or a number too large for 32 bits. For `--now`, `QDateTime::fromString` with `Qt::ISODate` gives an invalid value for an empty or malformed text. All of these end in `usage(err)`. Other arguments with a leading dash are still refused, and that comment moves to the branch that refuses them.

I choose the ISO form because it has no blanks and needs no quoting in a shell. A date alone, such as `2026-01-31`, means the start of that day, and a time can follow after a `T`. The summary prints the moment with `Qt::ISODateWithMs`, milliseconds included, so the printed text can be passed back to `--now` without losing precision. A time without an offset is local time, so repeating a run on another machine assumes the same time zone.

The default seed now stands in this file as `kDefaultSeed` as well as in Generator's header. I accept that repetition because the usage text and the summary both have to print the number. A comment says that the two belong together. The default moment is now read while the arguments are parsed and not when the Generator is built, so it lies slightly earlier, which does not matter for made-up data.

A test should pin down that the options work on either side of the folder, that `--seed` without a value and `--now yesterday` both exit with code 2 and create no folder, and that the summary repeats the given seed. The most useful check runs the tool twice with the same cards, seed and moment in two new folders and compares the rows. That one would also settle the open question about Generator.

@@ -1,4 +1,5 @@
-// kordalin_generate <folder> [cards]: makes a data folder from the templates and fills it
+// kordalin_generate [--seed <number>] [--now <date>] <folder> [cards]:
+// makes a data folder from the templates and fills it
 // with realistic Greek cards and their movements, appointments, links and calls, for
 // measuring and for trying the program on a large file.
 
@@ -17,17 +18,23 @@
 namespace {
 
 constexpr int kDefaultCards = 100000;
+constexpr quint32 kDefaultSeed = 20260101; // the same as Generator's own default
 const QString kConnection = QStringLiteral("kordalin_generate");
 
 int usage(QTextStream &err, int code = 2)
 {
-    err << "usage: kordalin_generate <folder> [cards]\n"
+    err << "usage: kordalin_generate [--seed <number>] [--now <date>] <folder> [cards]\n"
            "  Makes <folder> a data folder (from the template data files) and fills it with\n"
            "  <cards> cards (default "
         << kDefaultCards
         << ") and, per card, about 10 movements,\n"
            "  2 appointments and 5 calls, plus to-dos and links. The folder must not hold a\n"
-           "  main data file yet.\n";
+           "  main data file yet.\n"
+           "  --seed <number>  picks another set of made-up data (default "
+        << kDefaultSeed
+        << ")\n"
+           "  --now <date>     the moment the dates are made around, as 2026-01-31 or\n"
+           "                   2026-01-31T09:30:00 (default: the current time)\n";
     return code;
 }
 
@@ -40,20 +47,36 @@
     QTextStream err(stderr);
 
     const QStringList args = app.arguments();
-    // An option is never a folder name: a mistyped one must not start a 100k-card run.
+    QStringList operands; // the folder and the number of cards
+    quint32 seed = kDefaultSeed;
+    QDateTime now = ui().now();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("-h") || args.at(i) == QLatin1String("--help"))
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
             return usage(out, 0);
-        if (args.at(i).startsWith(QLatin1Char('-')))
+        if (arg == QLatin1String("--seed")) {
+            bool ok = false;
+            seed = args.value(++i).toUInt(&ok);
+            if (!ok)
+                return usage(err);
+        } else if (arg == QLatin1String("--now")) {
+            now = QDateTime::fromString(args.value(++i), Qt::ISODate);
+            if (!now.isValid())
+                return usage(err);
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            // An option is never a folder name: a mistyped one must not start a 100k-card run.
             return usage(err);
+        } else {
+            operands << arg;
+        }
     }
-    if (args.size() < 2 || args.size() > 3)
+    if (operands.isEmpty() || operands.size() > 2)
         return usage(err);
-    const QString folder = QDir(args.at(1)).absolutePath();
+    const QString folder = QDir(operands.at(0)).absolutePath();
     int cards = kDefaultCards;
-    if (args.size() == 3) {
+    if (operands.size() == 2) {
         bool ok = false;
-        cards = args.at(2).toInt(&ok);
+        cards = operands.at(1).toInt(&ok);
         if (!ok || cards < 0)
             return usage(err);
     }
@@ -80,7 +103,7 @@
     bool ok = false;
     Generator::Counts counts;
     {
-        Generator generator(QSqlDatabase::database(kConnection, false), cards, ui().now());
+        Generator generator(QSqlDatabase::database(kConnection, false), cards, now, seed);
         ok = generator.run(&error);
         counts = generator.counts();
     }
@@ -97,6 +120,9 @@
         << "  calls        " << counts.calls << '\n'
         << "  links        " << counts.links << '\n'
         << "  to-dos       " << counts.todos << '\n'
-        << "  pictures     " << counts.photos << '\n';
+        << "  pictures     " << counts.photos << '\n'
+        // What --seed and --now take to repeat this run.
+        << "  seed         " << seed << '\n'
+        << "  now          " << now.toString(Qt::ISODateWithMs) << '\n';
     return 0;
 }
